Inserting a text file into the template field only works properly for UTF-8. A file in Windows-1252, common among older Windows texts, gets replacement characters where its accented letters and curly quotes were. A UTF-16 file that starts with a byte order mark arrives as a fragment. Nothing warns the user, and the damaged text can then be saved.

Insert should show the correct text for UTF-8 files, for UTF-16 files of either byte order that carry a mark, and for Windows-1252 files. UTF-8 files must read as they do now, and a file that cannot be read must still end in the existing error box.

InsertFile reads the chosen file with ReadTextFile into a std::string and passes that string to QString::fromStdString. That conversion assumes UTF-8, and nothing checks the assumption. When the bytes are in another encoding, Qt puts U+FFFD wherever a sequence is invalid, and the result goes straight into the field.

The damage is silent, because the only failure that InsertFile recognises is ReadTextFile returning false. A wrongly decoded file counts as a success: the field is marked modified and takes the focus. The original characters are no longer in the field, so saving it would make the loss permanent in whatever file is written.

A Windows-1252 file with the word "Größe" shows the first case. Its bytes are 47 72 F6 DF 65. F6 cannot start a UTF-8 sequence, and DF needs a continuation byte but is followed by 65, so today the field gets "Gr", two replacement characters and "e". With the new decoding the field gets "Größe".

UTF-16 fails for a second reason. ReadTextFile ends the text of a block at a zero byte, and UTF-16 holds a zero byte for every ASCII character. A little-endian file with "Hi" consists of FF FE 48 00 69 00. ReadTextFile returns FF FE 48, which the conversion turns into two replacement characters and "H". No decoder applied to that string can recover the "i", so these files need a read that keeps zero bytes.

ReadFileLimited from core/file_access.h is that read: it returns the whole content of a regular file and refuses one over a given size. I could use it for every file and drop ReadTextFile here, but then a plain text with a stray zero byte would be read differently from today. So I keep ReadTextFile as the first step and use ReadFileLimited only when the returned bytes open with a UTF-16 mark. The mark always survives the first read, since neither FF nor FE is zero. Only UTF-16 files pay for a second read, and passing kMaxTextFileBytes keeps the size limit the same for both.

The file could change between the two reads. I therefore check the status of the second read and also check that its bytes still open with a mark. If either check fails, the helper returns an empty optional and InsertFile shows the same box as for any unreadable file. This also means that DecodeUtf16 can skip the first two bytes without a length check of its own.

DecodeUtf16 builds each code unit from two bytes, and the mark decides which of them is the high one. A single byte left over at the end cannot form a unit and is ignored. Zero units are left out, because a NUL has no place in an edit field and dropping one costs no readable text. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself.

For a file without a UTF-16 mark I have to decide whether it really is UTF-8. Qt's own decoding answers that: if the result contains no U+FFFD, the bytes were valid and the result is used. A file may legitimately contain U+FFFD, though, so when its encoded form EF BF BD occurs in the bytes, I also keep the UTF-8 reading. A file that opens with the UTF-8 mark has declared its encoding, so it stays UTF-8 even if a later byte is broken. In all three situations the field receives exactly what fromStdString gives today.

Everything else falls back to Windows-1252. QString::fromLatin1 would almost do, but it maps the bytes 80 to 9F to invisible control characters, and that is where Windows-1252 keeps its curly quotes, dashes and the euro sign. A table of 32 code units corrects that range: byte 93 becomes U+201C instead of the control character U+0093. Five bytes in the range are undefined in Windows-1252, and they keep their own value, so this decoding cannot fail.

The fallback is a guess, and it has a cost. A file that is almost entirely UTF-8 but has one broken byte and no mark is now read as Windows-1252, so its other accented letters come out as pairs of wrong characters, where today only the broken spot is lost. I accept that, because a consistently Windows-1252 file is much the likelier case. The opposite mistake is rare: accented Windows-1252 text seldom forms valid UTF-8 sequences by accident. UTF-16 without a mark is not detected, because telling it from other data would need statistics on the bytes.

Asking the user for the encoding would avoid guessing, but it needs a new dialog and new message texts, and the language table's ids end at 156. Changing ReadTextFile itself is not attractive either: its contract describes raw bytes, and other code probably relies on that. The decoding belongs in this file, next to the only place here that turns a chosen file into field text.

In InsertFile the change is small. The string and the conversion give way to one optional QString, and an empty optional leads to Fail with kOpenFileErrorMessage and the path, as a false ReadTextFile does now. Replacing and appending work on the decoded text in the same expression as before. The template editor calls InsertFile with its own field, and the signature does not change. The comment at the top of the file should name the encodings that are accepted.

Tests should insert the two example files and expect "Größe" and "Hi", plus a big-endian copy of the second. One file with byte 93 should give U+201C, which guards the table against a plain Latin-1 conversion. Valid UTF-8 with non-ASCII letters, and a UTF-8 file that really contains U+FFFD, should come through unchanged. Appending a Windows-1252 file to existing text is worth one case, and a missing path should still produce the single error box and leave the field alone.

@@ -4,15 +4,27 @@
  * field, and saving text to a chosen file. Every step that faces the user goes through the Dialogs
  * function references, so the editor's seams supply the message boxes, file choosers and viewer.
  * Message texts come from the language table by id, and each failure ends in a box naming the
- * path.
+ * path. A file read into the field may be UTF-8, UTF-16 with a byte order mark, or Windows-1252.
  */
 #include "pages/templates/template_file_actions.h"
 
 #include <QPlainTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "core/file_access.h"
 #include "templates/text_file.h"
 
 namespace {
+
+// The byte order marks a text file may open with, and U+FFFD as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kReplacementInUtf8 = "\xEF\xBF\xBD";
 
 constexpr int kOpenFileErrorMessage = 42;
 constexpr int kSaveFileErrorMessage = 43;
@@ -22,6 +34,70 @@
 
 // The preview's fixed name, in a folder only the user can enter.
 constexpr std::string_view kPreviewFileName = "$$qv$$.txt";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The text behind the UTF-16 mark that opens `bytes`. Zero units and an odd last byte are left out.
+QString DecodeUtf16(std::string_view bytes)
+{
+    // Where the high byte stands in each pair.
+    const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+    QString text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                                static_cast<unsigned char>(bytes[at + 1 - high]));
+        if (unit != 0) {
+            text.append(QChar(unit));
+        }
+    }
+    return text;
+}
+
+QString DecodeWindows1252(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(kWindows1252High[code - 0x80u]);
+        }
+    }
+    return text;
+}
+
+// The decoded text of the file at `path`; empty optional when it cannot be read.
+std::optional<QString> ReadChosenText(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadTextFile(path, bytes)) {
+        return std::nullopt;
+    }
+    if (HasUtf16Mark(bytes)) {
+        // ReadTextFile cuts at zero bytes, which UTF-16 is full of, so the file is read again whole.
+        const FileReadResult whole = ReadFileLimited(path, kMaxTextFileBytes);
+        if (whole.status != FileReadStatus::Ok || !HasUtf16Mark(whole.bytes)) {
+            return std::nullopt;
+        }
+        return DecodeUtf16(whole.bytes);
+    }
+    // A U+FFFD that the file does not hold itself stands for bytes that are not UTF-8.
+    const QString text = QString::fromStdString(bytes);
+    const bool isUtf8 = bytes.starts_with(kUtf8Mark) || !text.contains(QChar(QChar::ReplacementCharacter)) ||
+                        bytes.find(kReplacementInUtf8) != std::string::npos;
+    return isUtf8 ? text : DecodeWindows1252(bytes);
+}
 
 }   // namespace
 
@@ -91,13 +167,12 @@
         // Answering No appends the file's text after the current text instead of replacing it.
         replace = answer == QMessageBox::Yes;
     }
-    std::string text;
-    if (!ReadTextFile(path, text)) {
+    const std::optional<QString> read = ReadChosenText(path);
+    if (!read) {
         Fail(kOpenFileErrorMessage, path);
         return;
     }
-    const QString read = QString::fromStdString(text);
-    field.setPlainText(replace ? read : field.toPlainText() + read);
+    field.setPlainText(replace ? *read : field.toPlainText() + *read);
     // The modified flag is what marks the field edited, so it is set here explicitly rather than
     // left to whatever setPlainText does with it.
     field.document()->setModified(true);
